The window tests follow the focus with Tab in the forward direction only, and press the focused Open button with Enter only. Also cover going back with Shift+Tab, and Space on Open, which should open its dialog on release, so a keyboard regression gets caught.

The present tab test sends Tab to Button1 and then to Button2, and it finishes once the focus is on the offset field. The return journey is never made. The key test sends Qt::Key_Return to Button1 and expects one dialog whose saving flag is false. A change that broke Shift+Tab, or that made the button ignore Space, would pass both tests.

For the way back I continue from where the tab test already ends, since the focus is then on the offset field. I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab, and check QApplication::focusWidget() after each key. Today the recorded stops are Button2 and offsetField(). With the new checks they continue with Button2 and Button1. Pressing real keys says more than reading the focus chain in reverse, because it shows where the focus actually lands.

Space deserves a test of its own, because a Qt push button treats it differently from Enter. Enter clicks on the key press, whereas Space only holds the button down and clicks when the key is released. A single keyClick would pass even if the dialog opened too early, so I send keyPress and keyRelease separately. Between them, isDown() must be true and script.dialogs() must still be empty. After the release there must be exactly one dialog, again with saving false.

Both halves of the key stroke have to run inside script.run, with cancelDialog queued beforehand. If a regression opened the modal dialog on the press, the script would still close it, and the empty check would fail instead of the test hanging. The fixture builds a new window for each test, so the focus starts afresh and the Space test needs no preparation. I keep to Button1 here because the neighbouring Enter test uses it too, and the Open dialog can be cancelled without preparing a file. The existing checks all stay as they are.

@@ -94,6 +94,11 @@
     EXPECT_EQ(QApplication::focusWidget(), button("Button2"));
     QTest::keyClick(button("Button2"), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), offsetField());
+    // Shift+Tab, which Qt reports as Backtab, walks the same stops back.
+    QTest::keyClick(offsetField(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), button("Button2"));
+    QTest::keyClick(button("Button2"), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), button("Button1"));
 }
 
 TEST_F(WindowTest, EnterOnTheFocusedButtonClicksIt)
@@ -103,6 +108,22 @@
     // until it closes.
     script.cancelDialog();
     script.run([this] { QTest::keyClick(button("Button1"), Qt::Key_Return); });
+    ASSERT_EQ(script.dialogs().size(), 1u);
+    EXPECT_FALSE(script.dialogs()[0].saving);
+}
+
+TEST_F(WindowTest, SpaceOnTheFocusedButtonClicksItOnRelease)
+{
+    QPushButton* open = button("Button1");
+    ModalScript script;
+    script.cancelDialog();
+    script.run([open, &script] {
+        // Unlike Enter, Space only holds the button down until the key is let go.
+        QTest::keyPress(open, Qt::Key_Space);
+        EXPECT_TRUE(open->isDown());
+        EXPECT_TRUE(script.dialogs().empty()) << "the dialog opened before the key was let go";
+        QTest::keyRelease(open, Qt::Key_Space);
+    });
     ASSERT_EQ(script.dialogs().size(), 1u);
     EXPECT_FALSE(script.dialogs()[0].saving);
 }
